The two-factor dialog tests mostly stop once the dialog has answered one input. They do not show that a refused entry can be corrected in the same dialog, that a second resend reports its own outcome, or that a result arriving after a resend shows its own text. Narrowing a dialog that has really been widened is not tested either, nor is a newer address replacing the remembered one. Please cover these follow-up steps, and confirm the cancelled result where a test now just presses Escape and returns. Existing checks must stay.

The checks here mostly follow one input and then leave. In the resend test a further click is counted as a second call, but that second resend gets no answer before WM_CLOSE goes out. The test for unrequested results ends on "error 7" and an Escape. The sizing test checks the answered rectangle and then presses Escape as well. Each is a sound first step, but a dialog that goes wrong on its second step would pass them.

That matters because this dialog keeps state between inputs. It has to know whether a resend is pending, what width it opened with and which address was given last. A mistake in such state usually shows on the second use: a flag that is cleared for the click but not for the status line, or a minimum that follows the present width.

The largest gap is the corrected entry. The user mistypes, gets a balloon, fixes the code in the same window and presses Enter again. So I add a test that makes two bad entries in one dialog, "12a456" and "+12345". After each it expects the dialog to be open, the balloon to ask for six digits and the focus to be in the box. Then it puts in a good code and expects IDOK.

I run that with two corrected entries. "012345" must come back from GetCode as "012345", with its zero, and "000000" must come back empty. Both outcomes belong to the dialog's contract, and going through refusals first shows that an earlier bad entry leaves nothing behind that changes the result.

I replace the text of the box instead of typing over it. Typing would make the test depend on where the caret stands or whether the old text is selected after a refusal, and I have no grounds for asserting either. Setting the text also lets letters and signs past the digits-only typing, which the two bad entries need. A small fixture helper, EnterText, does the replacement and presses Enter.

The dialog does not send the accepted code itself; the main window does that after OK. I therefore expect no SignInWithCode call after the existing entry cases, and none after the corrected ones. This keeps a check of the code apart from a resend, which is a sign-in the dialog does send. The log check for "012345" is repeated in the new test, because a corrected code is as sensitive as one accepted at the first try.

For the resend I extend the present loop instead of writing a second one, since it already opens the dialog and brings it to the point where the first resend is over. Each case gains a second answer and the status expected for it. The case answered 42 gets 1 next, and the case answered 1 gets 42 next. The case answered 0 ends the dialog at once, so its second pair of fields is unused.

Take the case answered 42. Under the present lines the status reads "Authentication code resent", one more click brings the count to 2, and the dialog is closed. Under the new lines a result of 7 comes first and must read "error 7", because no resend is pending any more. Two clicks then bring the count to 2, not 3. The answer 1 must read "Authentication code resend has failed", and one further click makes the count 3.

Crossing the outcomes is deliberate. With 42 followed by 42, a status line that had simply kept its text would satisfy the check. With the result 7 in between and a different second answer, the line has to change at every step for the test to pass.

The test for unrequested results gets the reverse order. After "error 7" has been shown without a resend, a click on the resend link must still send one call, and the answer 42 must show the resent text. This shows that an unrequested result neither counts as a pending resend nor blocks one.

Sizing needs a window that has actually grown. Sending WM_SIZING by hand corrects a rectangle but probably leaves the window as it was, so a dialog that compared against its present width instead of its first one would look correct. The new test calls MoveWindow to add 80 to the width, reads the rectangle back, and only then proposes drags. Suppose the window opens from 100 to 400 and grows to 480. A right edge at 430 must be taken as asked, although that is narrower than the window now is, and so must 400, which is exactly the first width. A right edge at 350 asks for a width of 250, and the answer must be at least 300.

For those too narrow drags I check the promise, a width not below the first, and not one exact rectangle. Once the window is wider than it was at first, giving back the moved edge could mean the first width or the edge's present place, and the existing comparisons do not settle which. An exact value would fix a choice that I cannot derive from them. The height is still compared exactly in each case.

In the address test the second dialog shows that an empty address falls back to the remembered one. It does not show that a later address takes over, so an implementation that kept the first address for good would pass. I open a third dialog with the default address and a fourth with an empty one, and expect ann@example.org in both titles. The default address is enough, as it differs from the one used before.

Several tests end on a bare Escape. I add EndedWith, which returns an AssertionResult. It first looks whether the dialog has ended and takes the future's value only then, so a dialog that stays open is reported instead of blocking in get(). Between two dialogs of one test I use it with ASSERT_TRUE, because m_result and Dialog() stand for the latest run. I leave the existing pairs of Ended and m_result.get() alone, since they already check the same thing.

@@ -63,6 +63,25 @@
     bool Ended() {
         m_ui.RunUntilIdle();
         return m_result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Whether the dialog has ended with `expected`. The result is taken only once it is there, so a
+    // dialog that stays open is reported instead of waited for. Ask once per run: the result can be
+    // taken a single time.
+    ::testing::AssertionResult EndedWith(INT_PTR expected) {
+        if (!Ended()) {
+            return ::testing::AssertionFailure() << "the dialog is still open";
+        }
+        const INT_PTR result = m_result.get();
+        if (result != expected) {
+            return ::testing::AssertionFailure() << "ended with " << result << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Replaces what the code box holds, past its digits-only typing, and confirms it with Enter.
+    void EnterText(HWND dialog, const std::wstring& text) {
+        m_ui.OnUi([&] { SetWindowText(GetDlgItem(dialog, kCodeBox), text); });
+        m_ui.Press(VK_RETURN);
     }
 
     // The text of the balloon shown, empty without one.
@@ -141,15 +160,49 @@
     }
     // The accepted case typed this code in full, yet the log must not hold it.
     EXPECT_EQ(m_client.Log().Count(L"012345"), 0u);
+    // Sending the code is left to the one who ran the dialog.
+    EXPECT_EQ(m_client.Calls<&CClient::SignInWithCode>(), 0u);
+}
+
+TEST_F(TwoFactorAuthDlgTest, ARefusedEntryCanBeCorrectedInTheSameDialog) {
+    struct Case {
+        std::wstring corrected;
+        std::string code;
+    };
+    for (const Case& c : {Case{L"012345", "012345"}, Case{L"000000", ""}}) {
+        SCOPED_TRACE(::testing::Message() << "corrected to give \"" << c.code << "\"");
+        const HWND hwnd = Run();
+        // Refused twice, so that the second refusal is seen to leave the dialog as usable as the
+        // first.
+        for (const wchar_t* refused : {L"12a456", L"+12345"}) {
+            EnterText(hwnd, refused);
+            ASSERT_FALSE(Ended());
+            EXPECT_EQ(Balloon(hwnd), L"Please provide 6 digits code: ######");
+            EXPECT_EQ(m_ui.OnUi([] { return GetFocus(); }), m_ui.Item(hwnd, kCodeBox));
+        }
+        EnterText(hwnd, c.corrected);
+        ASSERT_TRUE(EndedWith(IDOK));
+        EXPECT_EQ(Dialog().GetCode(), c.code);
+    }
+    EXPECT_EQ(m_client.Log().Count(L"012345"), 0u);
+    EXPECT_EQ(m_client.Calls<&CClient::SignInWithCode>(), 0u);
 }
 
 TEST_F(TwoFactorAuthDlgTest, AResendShowsItsOutcomeAndASecondClickMeanwhileSendsNothing) {
     struct Case {
         int answer;
         std::wstring status;  // empty: the dialog ends as cancelled
-    };
-    for (const Case& c :
-         {Case{42, L"Authentication code resent"}, Case{1, L"Authentication code resend has failed"}, Case{0, L""}}) {
+        // The answer to a second resend, where the first one leaves the dialog open. It differs
+        // from the first, so that a status line left as it was cannot pass.
+        int nextAnswer;
+        std::wstring nextStatus;
+    };
+    const Case cases[] = {
+        {42, L"Authentication code resent", 1, L"Authentication code resend has failed"},
+        {1, L"Authentication code resend has failed", 42, L"Authentication code resent"},
+        {0, L"", 0, L""},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "answered " << c.answer);
         // The calls are counted per case, so those of the case before are dropped.
         m_client.ClearJournal();
@@ -169,8 +222,17 @@
             continue;
         }
         EXPECT_EQ(LinkText(hwnd, kStatusLine), c.status);
-        m_ui.Click(hwnd, kResendLink);  // the resend is over: a new one may go
+        // The resend is over: a result that comes now answers none and shows its own text.
+        m_ui.OnUi([&] { Dialog().NotifySignInResult(7); });
+        EXPECT_EQ(LinkText(hwnd, kStatusLine), L"error 7");
+        // A new resend may go, and again a second click meanwhile sends nothing.
+        m_ui.Click(hwnd, kResendLink);
+        m_ui.Click(hwnd, kResendLink);
         EXPECT_EQ(m_client.Calls<&CClient::SignInWithCode>(), 2u);
+        m_ui.OnUi([&] { Dialog().NotifySignInResult(c.nextAnswer); });
+        EXPECT_EQ(LinkText(hwnd, kStatusLine), c.nextStatus);
+        m_ui.Click(hwnd, kResendLink);  // left unanswered: the dialog closes all the same
+        EXPECT_EQ(m_client.Calls<&CClient::SignInWithCode>(), 3u);
         m_ui.OnUi([&] { PostMessage(hwnd, WM_CLOSE, 0, 0); });  // as the close box does
         ASSERT_TRUE(Ended());
         EXPECT_EQ(m_result.get(), IDCANCEL);
@@ -186,7 +248,13 @@
     m_ui.OnUi([&] { Dialog().NotifySignInResult(7); });
     EXPECT_EQ(LinkText(hwnd, kStatusLine), L"error 7");
     EXPECT_FALSE(Ended());
-    m_ui.Press(VK_ESCAPE);
+    // That result neither was nor blocks a resend: one may go, and its answer shows the outcome.
+    m_ui.Click(hwnd, kResendLink);
+    EXPECT_EQ(m_client.Calls<&CClient::SignInWithCode>(), 1u);
+    m_ui.OnUi([&] { Dialog().NotifySignInResult(42); });
+    EXPECT_EQ(LinkText(hwnd, kStatusLine), L"Authentication code resent");
+    m_ui.Press(VK_ESCAPE);
+    EXPECT_TRUE(EndedWith(IDCANCEL));
 }
 
 TEST_F(TwoFactorAuthDlgTest, ItWidensButNeverNarrowsBelowItsFirstWidthAndKeepsItsHeight) {
@@ -225,6 +293,49 @@
         }
     });
     m_ui.Press(VK_ESCAPE);
+    EXPECT_TRUE(EndedWith(IDCANCEL));
+}
+
+TEST_F(TwoFactorAuthDlgTest, AWidenedDialogMayBeNarrowedAgainButNotBelowItsFirstWidth) {
+    const HWND hwnd = Run();
+    m_ui.OnUi([&] {
+        RECT first;
+        GetWindowRect(hwnd, &first);
+        const int width = first.right - first.left;
+        // WM_SIZING only proposes a rectangle, so the window is made wider here. From now on its
+        // present width and its first one differ, and a drag can tell which of them is the limit.
+        MoveWindow(hwnd, first.left, first.top, width + 80, first.bottom - first.top, true);
+        RECT wide;
+        GetWindowRect(hwnd, &wide);
+        ASSERT_EQ(wide.right - wide.left, width + 80);
+        struct Case {
+            UINT edge;
+            int left;
+            int right;
+            bool taken;  // as asked; otherwise the width asked for is below the first one
+        };
+        const Case cases[] = {
+            {WMSZ_RIGHT, first.left, first.right + 30, true},
+            {WMSZ_RIGHT, first.left, first.right, true},
+            {WMSZ_TOPLEFT, first.left + 30, wide.right, true},
+            {WMSZ_TOPRIGHT, first.left, first.right - 50, false},
+            {WMSZ_BOTTOMLEFT, first.left + 130, wide.right, false},
+        };
+        for (const Case& c : cases) {
+            RECT asked{c.left, first.top - 20, c.right, first.bottom + 40};
+            SendMessage(hwnd, WM_SIZING, c.edge, reinterpret_cast<LPARAM>(&asked));
+            if (c.taken) {
+                EXPECT_EQ(asked.left, c.left) << c.edge;
+                EXPECT_EQ(asked.right, c.right) << c.edge;
+            } else {
+                EXPECT_GE(asked.right - asked.left, width) << c.edge;
+            }
+            EXPECT_EQ(asked.top, first.top) << c.edge;
+            EXPECT_EQ(asked.bottom, first.bottom) << c.edge;
+        }
+    });
+    m_ui.Press(VK_ESCAPE);
+    EXPECT_TRUE(EndedWith(IDCANCEL));
 }
 
 TEST_F(TwoFactorAuthDlgTest, TheAddressIsPlainTextAndALaterDialogWithoutOneShowsTheLastKnown) {
@@ -241,6 +352,16 @@
     const HWND second = Run("");
     EXPECT_EQ(m_ui.Text(second, kTwoFactorAuthDlgTitle), L"To continue, enter the code we sent to a&b@example.org");
     m_ui.Press(VK_ESCAPE);
+    ASSERT_TRUE(EndedWith(IDCANCEL));
+    // A newer address takes the place of the remembered one, for its own dialog and for the next
+    // one without an address.
+    for (const char* address : {"ann@example.org", ""}) {
+        SCOPED_TRACE(::testing::Message() << "given \"" << address << "\"");
+        const HWND later = Run(address);
+        EXPECT_EQ(m_ui.Text(later, kTwoFactorAuthDlgTitle), L"To continue, enter the code we sent to ann@example.org");
+        m_ui.Press(VK_ESCAPE);
+        ASSERT_TRUE(EndedWith(IDCANCEL));
+    }
 }
 
 }  // namespace
